The word table tests check which entry a word reaches, but not what that entry then holds. The small test table gives each word a meaning, a list of related words and a common flag, and a mistake in reading any of these back would go unnoticed. Please check every stored field of every entry, both for a table held in memory and for one opened from a file. Also confirm that the older layout reports no forms or pronunciations, that bad key, display and relation-slot offsets are refused, and that a refused table leaves none of its words findable.

The small table is built by passing its rows straight into table(), and only the resulting bytes get a name, small. Each row states a key, a display spelling, a meaning, the related entries and a common flag. Once the bytes exist, those values are no longer available to a check, so a test that wants to compare an entry with its row would have to repeat the row by hand.

This matters because the fields are what the program uses a table for. LibraryMaker takes the meanings that a list lacks from the word source, and it fills associations from related words and then from common words. If meaning() used the wrong length, or related() started at the wrong slot, the right entry would still be found and the library built from it would be wrong. A check on which entry a word reaches cannot notice that.

So I give the rows a name of their own, smallRows, and build small from it with table(smallRows). The bytes stay the same, because the same rows go through the same function. The expected values now come from the very rows that produced the bytes. The alternative is a data function that lists every meaning and relation a second time, but then the two lists could drift apart when somebody adds a word.

The entries test then runs once per row and per way of loading. It compares size(), find(), spelling(), meaning(), isCommon() and related() with the row. For apple, the row says entry 0, meaning n.苹果, relations 3 and 2 in that order, and common. With the new checks, a reader that returned the relations as 2 and 3 fails on apple. Under the present lines these numbers only go into the bytes, and no check has them to compare with. The order is worth pinning down because WordSource promises related entries strongest first.

The rows already cover the variations I want. Monday has a display spelling that differs from its key, so swapping the key and display offsets would show there. It is also the one row that is not common, so an isCommon() that always returned true would fail on it. ice cream, monday and try have no relations and must give an empty list, while stop has exactly one, which leads to entry 0. I therefore add no new words to the table, and the byte positions used by the damaged rows stay valid.

The same comparison runs for a table opened from a file. open() maps the file whole, and load() keeps bytes in memory, so the two reach the data by different routes even though they probably share the validation. The test writes small into a QTemporaryDir, closes the file and opens it by path. It compares the number of bytes written with the size of small first, so that a failed write is not mistaken for a fault in the reader. A fromFile column keeps both routes under one set of assertions, which is better than two nearly equal test functions.

The order of the declarations matters here. WordTables holds the QFile behind the mapping, and some platforms refuse to delete a file that is still mapped. I declare the directory before the tables, so that the tables are destroyed first and the file is released before the directory is removed. A short comment says so, because the order looks arbitrary otherwise.

The head comment says that this layout has no pronunciations and no forms, so that deserves a check too. findForm() should return WordSource::none for "tried", and phonetic() should return an empty string for "try". I choose "tried" because WordSource names it as an example of a form of try, and try is in the table. An answer there would mean that the reader takes other bytes for a forms section.

On the refusal side, the present rows near the text offsets only damage the meaning, which is at offset 8 of ice cream's entry. The key offset at 0 and the display offset at 4 lead into the same text and are just as able to point outside it. WordTables promises that every offset is checked on loading, so I set each of them to 100000 in its own row. For the key this patches byte 24 + 20 = 44, and for the display byte 48. Separate rows matter, because a single row with both damaged would pass even if only one of the two were checked.

The first relation slot is the remaining offset of an entry, at offset 12. stop has one relation, in slot 2 of the 3 stored, so the slots run from 0 to 2. I set its first slot to 3, which is byte 24 + 3 * 20 + 12 = 96. This is the smallest value that points past the stored relations, so it tests the boundary exactly, whereas the existing row with a count of 9 overshoots by a wide margin. The relation value and the relation count keep their own rows, since they are different kinds of damage.

After a refusal, the present check looks for apple alone, although its comment says that no entry may be findable. With smallRows available, the check can ask for the key of each row. For the table with ice cream's key offset damaged, the present line would only ask for apple and expect WordSource::none. The new loop also asks for ice cream, monday, stop and try and expects the same answer each time. This still includes the apple check, so nothing is loosened.

Everything here uses the public functions of WordTables and the helpers that the test already has, so no other file has to change. The only new include is QTemporaryDir. I also extend the head comment, so that it describes the entries rows next to the lookUp and damaged rows. The expectations follow from the rows and from the promises in the class declarations. The one thing that I infer is that the new damaged offsets are refused with the same 损坏 wording as the existing ones, which is probable because they are the same kind of fault.

@@ -1,12 +1,14 @@
 /*
  * Checks WordTables loading and LibraryMaker::lookUp against a small table in the older layout,
  * which has no pronunciations and no forms. The lookUp rows show which spellings of a word reach
- * which entry. The damaged rows show that each kind of corrupt input is refused with a message and
+ * which entry. The entries rows show that each stored field comes back as written, from memory and
+ * from a file. The damaged rows show that each kind of corrupt input is refused with a message and
  * leaves nothing to find.
  */
 #include "wordlist/LibraryMaker.h"
 #include "wordlist/WordTables.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -47,13 +49,14 @@
 
 // Rows must be sorted by key, so monday sits between ice cream and stop. stop's single relation
 // leads back to apple.
-const QByteArray small = table({
+const std::vector<Row> smallRows = {
     {"apple", "apple", "n.苹果", {3, 2}, true},
     {"ice cream", "ice cream", "n.冰激凌", {}, true},
     {"monday", "Monday", "n.星期一", {}, false},
     {"stop", "stop", "v.停", {0}, true},
     {"try", "try", "v.试", {}, true},
-});
+};
+const QByteArray small = table(smallRows);
 
 } // namespace
 
@@ -90,6 +93,56 @@
         QCOMPARE(found == WordSource::none ? QByteArray() : tables.spelling(found).toByteArray(), spelling);
     }
 
+    void entries_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<quint32>("entry");
+        for (quint32 i = 0; i < smallRows.size(); ++i) {
+            QTest::addRow("%s in memory", smallRows[i].key) << false << i;
+            QTest::addRow("%s in a file", smallRows[i].key) << true << i;
+        }
+    }
+    void entries()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(quint32, entry);
+        // Declared before tables, so that the file is released before its directory is removed.
+        QTemporaryDir dir;
+        WordTables tables;
+        QString problem;
+        if (fromFile) {
+            QVERIFY(dir.isValid());
+            QFile file(dir.filePath(QStringLiteral("words.bin")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(small), qint64(small.size()));
+            file.close();
+            QVERIFY2(tables.open(file.fileName(), problem), qPrintable(problem));
+        } else {
+            QVERIFY2(tables.load(small, problem), qPrintable(problem));
+        }
+
+        const Row &row = smallRows[entry];
+        QCOMPARE(tables.size(), quint32(smallRows.size()));
+        QCOMPARE(tables.find(row.key), entry);
+        QCOMPARE(tables.spelling(entry).toByteArray(), QByteArray(row.display));
+        QCOMPARE(tables.meaning(entry).toByteArray(), QByteArray(row.meaning));
+        QCOMPARE(tables.isCommon(entry), row.common);
+        // The order counts: the strongest relation comes first.
+        const std::span<const quint32> related = tables.related(entry);
+        QCOMPARE(QList<quint32>(related.begin(), related.end()),
+                 QList<quint32>(row.related.begin(), row.related.end()));
+    }
+
+    // The older layout stores neither forms nor pronunciations, so asking for them finds nothing.
+    void olderLayout()
+    {
+        WordTables tables;
+        QString problem;
+        QVERIFY2(tables.load(small, problem), qPrintable(problem));
+        QCOMPARE(tables.findForm("tried"), WordSource::none);
+        QVERIFY(tables.phonetic(QStringLiteral("try")).isEmpty());
+    }
+
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -103,6 +156,12 @@
         };
         // Relations start after five 20-byte entries, and 5 is one past the last entry.
         QTest::newRow("relation past the last entry") << patched(24 + 5 * 20, 5); // apple's first
+        // An entry starts with its key offset, and the display offset follows at 4.
+        QTest::newRow("key past the end") << patched(24 + 20, 100000);            // ice cream's key
+        QTest::newRow("display past the end") << patched(24 + 20 + 4, 100000);    // ice cream's display
+        // Offset 12 is the first relation slot. Three relations are stored, so slot 3 is one past
+        // the last.
+        QTest::newRow("relation slot past the end") << patched(24 + 3 * 20 + 12, 3); // stop's slot
         // Offset 8 in ice cream's entry is its third offset, the meaning.
         QTest::newRow("text past the end") << patched(24 + 20 + 8, 100000);       // ice cream's meaning
         QByteArray count = small;
@@ -119,7 +178,8 @@
         QVERIFY(!tables.load(bytes, problem));
         QVERIFY(problem.contains(QStringLiteral("损坏")));
         // A failed load must leave no entry findable, not even an intact one.
-        QCOMPARE(tables.find("apple"), WordSource::none);
+        for (const Row &row : smallRows)
+            QCOMPARE(tables.find(row.key), WordSource::none);
     }
 };
 
